In workbook output, a cell marked "Number" is written with that type whatever its text is. An empty text, "n/a" or "1,234" then ends up in a numeric cell, which is invalid SpreadsheetML, and a spreadsheet program may refuse the whole workbook because of that one cell. Such a cell should be written as a "String" cell with its text unchanged. Plain decimal numbers, with an optional sign, fraction and exponent and with blanks around them, should stay numeric. Cells of any other type should keep the type they were given.

The row code copies `cell.m_strType` straight into the `ss:Type` attribute and then writes `cell.m_strText` as the content of the `ss:Data` element. Nothing compares the two. The type is a claim about the text, and a "Number" cell whose text is not a number makes that claim false. The XML is still well formed, so nothing goes wrong while the file is being written. The problem only shows when a spreadsheet program loads the workbook, checks the content against the type and rejects it, possibly along with every other row.

Two inputs show the difference. A cell with type "Number" and text "n/a" gives `<ss:Data ss:Type="Number">n/a</ss:Data>` today, and it will give `<ss:Data ss:Type="String">n/a</ss:Data>`. A cell with type "Number" and text "12.5" gives `<ss:Data ss:Type="Number">12.5</ss:Data>` both before and after. In the first case the reader still sees exactly the text that was supplied, and only the claim about it changes.

I could leave this to the callers and expect them to mark a cell "Number" only when its text qualifies. That would repeat the same check wherever a table is filled, and one forgotten place would be enough to spoil a file. Refusing the row is also worse: report code passes on the result of `WriteRow`, so a placeholder in one column would turn into a failed report. Writing the cell as text loses nothing, so the decision belongs where the type is written. A small function, `WorkbookType`, makes that choice, and the row code asks it instead of reading the field directly.

For the check itself, `strtod` is the obvious candidate, but it fits badly. It follows the C locale's decimal point, and it accepts hexadecimal forms, "inf" and "nan", none of which I want to declare as a plain decimal number in the workbook. A short scan states the accepted form exactly: an optional sign, digits with at most one point, then an optional exponent with its own optional sign. At least one digit must stand before or after the point, so "5.", ".5" and "-3e+4" pass, while ".", "-" and "1e" do not.

Blanks around the number need a decision. XML Schema collapses white space around numeric values, so " 42 " is a legitimate number, and turning it into text would take a working numeric cell away from a caller. The scan therefore skips leading and trailing blanks. It skips only the blank character: a tab or line break next to the digits makes the cell a "String" cell, which is the safe direction. An empty text has no digit, so it becomes a "String" cell too, and so does "1,234", because a grouping comma is not part of the form.

The scan also has to cover the whole text. A `CString` can hold embedded zeros, and stopping at the first zero would take "5", a zero byte and "x" for the number 5. I compare the final position with `GetString()` plus `GetLength()`, so that text counts as not numeric. The terminator after the last character still stops the digit loops safely.

Only the exact type "Number" is examined. `CExcelXLSField` starts with the type "String", so cells that never set a type come out as before, and any other type text still passes through `AppendWorkbookText` for escaping. The scan needs a digit test that `IsWordCharacter` currently spells out inline. I give that test its own name, `IsDigit`, and use it in both places, which leaves the set of word characters as it is.

A test should write one workbook row of "Number" cells and check the type next to each text. "42", "-3.5", ".5", "1e5" and " 7 " should stay "Number". An empty text, "n/a", "1,234", "." and "1e" should come out as "String" with the text intact. One cell with type "String" and text "42" should also be there, to pin down that the writer never promotes text to a number on its own.

@@ -16,9 +16,14 @@
     return ch == '/' || ch == '\\';
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 bool IsWordCharacter(char ch)
 {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || IsDigit(ch) || ch == '_';
 }
 
 // True when the text starts with an absolute path (either separator) of
@@ -61,6 +66,42 @@
             return true;
     }
     return false;
+}
+
+// True when the whole text is a decimal number: a sign or none, digits with
+// at most one point, an exponent or none. Blanks around it are ignored.
+bool IsNumberText(const CString& text)
+{
+    const char* p = text.GetString();
+    const char* const end = p + text.GetLength();
+    const auto skipDigits = [&p] {
+        const char* const first = p;
+        while (IsDigit(*p))
+            ++p;
+        return p != first;
+    };
+    while (*p == ' ')
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool hasDigits = skipDigits();
+    if (*p == '.') {
+        ++p;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!skipDigits())
+            return false;
+    }
+    while (*p == ' ')
+        ++p;
+    // A zero byte inside the text stops the scan before the end.
+    return p == end;
 }
 
 // A text as workbook content: valid UTF-8, XML characters only, escaped.
@@ -125,6 +166,15 @@
         run = p + 1;
     }
     out.append(run, static_cast<size_t>(end - run));
+}
+
+// The data type a cell is written with: its own, but "String" for a "Number"
+// cell whose text is not a number, which would make the workbook invalid.
+CString WorkbookType(const CExcelXLSField& cell)
+{
+    if (cell.m_strType == "Number" && !IsNumberText(cell.m_strText))
+        return CString("String");
+    return cell.m_strType;
 }
 
 }  // namespace
@@ -260,7 +310,7 @@
         } else {
             row += "<ss:Cell><ss:Data ss:Type=\"";
         }
-        AppendWorkbookText(row, cell.m_strType);
+        AppendWorkbookText(row, WorkbookType(cell));
         row += "\">";
         AppendWorkbookText(row, cell.m_strText);
         row += "</ss:Data></ss:Cell>\n";
